The calculation of CurrentTime in TKeyFrames::update, including its protection against dividing by zero, is written out twice: after the last key frame and between two key frames. State the rule and its reason once, with identical results, so the two cases cannot drift apart.

When aTime lies past the last key frame, update sets CurrentTime to (aTime - t) / (aEndTime - t) if aEndTime - t is positive, and to 1.0 otherwise. Between two key frames it does the same with d and c in place of t and aEndTime. Both are one rule, the fraction of the way from one time to another with 1.0 as the fallback. Each copy spells out its difference twice and carries its own comment about the guard. Someone who changes the fallback in one place can easily miss the other.

I want a local lambda, fraction, beside tau and tol. Those two already capture what they need from update and take only what varies, a key frame index or a time, so a third in the same form fits, and aTime need not be passed. A member function would need a declaration in the header for something only this calculation uses. Merging the two branches themselves is not attractive either, because the branch past the last key frame also sets the pictures and the selection in its own way.

The guard must stay a strict comparison with zero. Past the last key frame it matters for ordinary input: a key frame at or beyond the end leaves no positive room. Between key frames, aTime is after d and at or before c, so c exceeds d and the guard is only a precaution. The shared comment should keep both facts. The result must not be clamped, since a time beyond aEndTime gives a fraction above 1 today when t is before the end.

With t = 0.5, aEndTime = 1 and aTime = 0.75, the present expression gives 0.5, and fraction(t, aEndTime) gives 0.5 as well. With t = 1, aEndTime = 1 and aTime = 1.2, both give 1.0 instead of dividing by zero. The subtractions and the division keep their operands, so I expect no rounding difference. A test should pin down those two cases, plus a midpoint between two key frames: d = 0.25, c = 0.75 and aTime = 0.5 give 0.5.

@@ -172,6 +172,15 @@
     const double span = aEndTime - aBeginTime;
     auto tau = [&](int k) { return aBeginTime + span * GetItems(k)->time; };
     auto tol = [&](double x) { return (x + aEndTime) * 0.001; };
+    // How far aTime has come from t0 to t1, as a fraction. A last key frame at
+    // (or beyond) the end of the span leaves no room after it to divide by: the
+    // position then stands at the end, 1, instead of an infinity or NaN reaching
+    // the picture blend. Between two key frames t1 > t0 always holds, and the
+    // guard only keeps rounding from ever dividing by zero.
+    auto fraction = [&](double t0, double t1) {
+        const double room = t1 - t0;
+        return room > 0 ? (aTime - t0) / room : 1.0;
+    };
     auto takeValues = [&](const TKeyFrame* frame) {
         for (size_t i = 0; i < SizeOfKeyFrameState; ++i)
             KeyFrameValue[i].value = frame->KeyFrameValue[i];
@@ -190,10 +199,7 @@
         LayerCurrentImage = frame->KeyFrameImage;
         LayerNextImage = frame->KeyFrameImage;
         mCurrentNum = aTime < t + tol(t) ? last : -1;
-        // A last key frame at (or beyond) the end of the span leaves no room
-        // after it to divide by: the position then stands at the end, 1,
-        // instead of an infinity or NaN reaching the picture blend.
-        CurrentTime = aEndTime - t > 0 ? (aTime - t) / (aEndTime - t) : 1.0;
+        CurrentTime = fraction(t, aEndTime);
         return;
     }
 
@@ -210,9 +216,8 @@
     const TKeyFrame* to = GetItems(k);
     const double d = tau(k - 1);
     const double c = tau(k);
-    // aTime lies after d and at or before c, so c > d; the guard only keeps
-    // rounding from ever dividing by zero (the fraction tends to 1 at c).
-    CurrentTime = c - d > 0 ? (aTime - d) / (c - d) : 1.0;
+    // aTime lies after d and at or before c, so c > d.
+    CurrentTime = fraction(d, c);
 
     const TAnimationValue& tx = KeyFrameValue[KeyFrameValueTranslateX];
     positionAnimation.Init(
